The commands in the empty shell's Auftrag and Sonstiges menus give the user no status text. A MenuEntry has a status text for the status bar, but for these commands it is always empty. Captions such as Reindex, Mahnlauf or Daten rücksetzen are terse, and some of these commands change or delete data, so a short explanation before the click matters. Give each command in those two menus, and Programmende under Basisdaten, a short German status text. Ids, captions, command names, help contexts and menu order must stay as they are.

MenuEntry has a statusText field, which the header describes as shown in the status bar while the entry is highlighted. The popup helper can fill that field, but item cannot. It passes a literal "" in the statusText position of the returned MenuEntry, and its only optional parameter is helpContext. A command therefore cannot be given a status text through item at all, and the comment above the helper says so. This is a limit of the helper, not of the data structure.

The gap matters most in Auftrag and Sonstiges. "&Reindex" and "&Mahnlauf" are jargon, "&Verwalten" only makes sense together with its parent menu, and "Abgerechnete Aufträge &löschen" and "Daten rücksetzen" sound like commands that are hard to undo. I also include Programmende, because its call has to change anyway. That makes six commands in Auftrag, seven in Sonstiges and one in Basisdaten. Other commands can follow later through the same parameter, and until then they keep an empty status text.

The main choice is where the new parameter of item goes. Appending it after helpContext would leave existing calls untouched, but most of the commands I want to describe have no help context, so their calls would need a filler "" before the text. It would also reverse the order that popup uses, where statusText comes before helpContext. With two adjacent const char* parameters, opposite orders in sibling helpers invite mistakes that the compiler cannot catch. I therefore put statusText first and helpContext second, both defaulting to "".

That order has one trap. A call that passes its help context as the fourth argument still compiles, but the string silently becomes the status text. The calls affected are Programmende with "File_Exit", Datenbestände with "Bestand" and Reindex with "Reindex". All three get a status text in this change, so their help context moves to the fifth argument and ends up in the same field as before. Calls with three arguments are unaffected, since both defaults are empty.

Take item(3936, "Daten rücksetzen", "MNUSHELL_RESET"). Today it yields an entry with statusText "" and helpContext "". Afterwards statusText is "Gespeicherte Daten zurücksetzen" and helpContext is still "". For item 3896, statusText is "" and helpContext is "File_Exit" today. Afterwards statusText is "Programm beenden" and helpContext is still "File_Exit". In both cases the id, caption and command name are the same as now.

I keep the wording close to what the captions and command names support. "Aufträge verwalten" and "Aufträge drucken" simply supply the noun that the captions leave out. For MNUSHELL_MAILLOG the command name suggests a log, so the text is "Protokoll des E-Mail-Versands". The exact scope of "Daten rücksetzen" does not follow from the table, so its status text stays general and promises no particular result. Someone who knows the dialogs should still check the texts for Mahnlauf and Fibuüberleitung, because I infer them from the names.

Two comments become wrong or misleading. The one above item says that a command never has status text, so it has to describe both optional texts and their order. The one above build says that only Basisdaten sets a status text. That was meant for popups, so I state it explicitly for popups and then name the commands that have one. The shell window iterates over MNUEMPTYSHELL() and the function still returns the same type, so that loop needs no change. It probably copies statusText for commands just as it does for popups, but this has to be checked in the window code before the texts can be expected on screen.

A test should walk the children of popups 3909 and 3927 and require a non-empty statusText for every entry of kind kCommand, and an empty one for the separators. It should also pin the help contexts of 3896, 3931 and 3932 to "File_Exit", "Bestand" and "Reindex", because a swapped argument would show up exactly there. Finally, it should check that the popup 3927 still has an empty statusText and the help context "Sonstiges".

@@ -20,17 +20,20 @@
   return {K::kPopup, id, text, "", statusText, helpContext, std::move(children)};
 }
 
-// A command item never has status text or children; only its help context is optional.
-MenuEntry item(int id, const char* text, const char* command, const char* helpContext = "") {
-  return {K::kCommand, id, text, command, "", helpContext, {}};
+// A command item never has children. Its status text and help context are optional and come in the
+// same order as in popup.
+MenuEntry item(int id, const char* text, const char* command, const char* statusText = "",
+               const char* helpContext = "") {
+  return {K::kCommand, id, text, command, statusText, helpContext, {}};
 }
 
 // Every separator has id 0 and carries no text.
 MenuEntry separator() { return {K::kSeparator, 0, "", "", "", "", {}}; }
 
 // Popups and items share one id numbering, and the letter after each '&' is the menu accelerator.
-// Only Basisdaten, Sonstiges and Hilfe set a help context on the popup itself, and only Basisdaten
-// sets a status text.
+// Only Basisdaten, Sonstiges and Hilfe set a help context on the popup itself, and Basisdaten is the
+// only popup with a status text. Among the commands, Programmende and those of Auftrag and Sonstiges
+// have a status text.
 std::vector<MenuEntry> build() {
   return {
       popup(3887, "&Basisdaten",
@@ -41,7 +44,7 @@
              item(3942, "&Einheiten-Codes (UN/ECE)", "MNUSHELL_EINHCODE"), separator(),
              item(3943, "E-Rechnung an&zeigen...", "MNUSHELL_ERECHNUNG"),
              item(3944, "Ein&gangsrechnungen", "MNUSHELL_EINGANG"), separator(),
-             item(3896, "&Programmende", "MNUSHELL_CLOSE", "File_Exit")},
+             item(3896, "&Programmende", "MNUSHELL_CLOSE", "Programm beenden", "File_Exit")},
             "Diverse Stammdaten", "Datei"),
       popup(3897, "&Artikel",
             {item(3898, "&Verwalten", "MNUSHELL_ART"), separator(),
@@ -52,11 +55,13 @@
              item(3905, "&Stammdatenliste", "MNUSHELL_KND_STAMMDATEN"),
              item(3906, "&Umsatzliste", "MNUSHELL_KND_UMSATZ"), item(3907, "&Etikettendruck", "MNUSHELL_KND_ETIKETTEN"),
              item(3908, "&Mailingliste", "MNUSHELL_KND_MAILING")}),
-      popup(
-          3909, "A&uftrag",
-          {item(3910, "&Verwalten", "MNUSHELL_AKO_VERWALTEN"), item(3911, "&Drucken", "MNUSHELL_AKO_DRUCKEN"),
-           item(3948, "&E-Mail-Versand", "MNUSHELL_MAILLOG"), separator(), item(3945, "&Offene Posten", "MNUSHELL_OP"),
-           item(3947, "&Kontoauszug einlesen", "MNUSHELL_KONTOAUSZUG"), item(3961, "&Mahnlauf", "MNUSHELL_MAHNLAUF")}),
+      popup(3909, "A&uftrag",
+            {item(3910, "&Verwalten", "MNUSHELL_AKO_VERWALTEN", "Aufträge verwalten"),
+             item(3911, "&Drucken", "MNUSHELL_AKO_DRUCKEN", "Aufträge drucken"),
+             item(3948, "&E-Mail-Versand", "MNUSHELL_MAILLOG", "Protokoll des E-Mail-Versands"), separator(),
+             item(3945, "&Offene Posten", "MNUSHELL_OP", "Offene Posten anzeigen"),
+             item(3947, "&Kontoauszug einlesen", "MNUSHELL_KONTOAUSZUG", "Buchungen eines Kontoauszugs einlesen"),
+             item(3961, "&Mahnlauf", "MNUSHELL_MAHNLAUF", "Mahnungen für offene Posten erstellen")}),
       popup(3912, "Umsatz&listen",
             {popup(3913, "&verdichtet",
                    {item(3914, "nach &Artikelgruppen", "MNUSHELL_VUMSAGR"),
@@ -71,11 +76,14 @@
              separator(), item(3946, "Umsatz&übersicht (Grafik)", "MNUSHELL_UMSATZGRAFIK"),
              item(3926, "&Umsatzexport CSV", "MNUSHELL_EXPORT")}),
       popup(3927, "&Sonstiges",
-            {item(3928, "&Firmenwechsel", "MNUSHELL_FIRMENWECHSEL"), item(3929, "Fibu&überleitung", "MNUSHELL_FIBU"),
-             separator(), item(3931, "&Datenbestände", "DLGBESTAND", "Bestand"),
-             item(3932, "&Reindex", "DLGREINDEX", "Reindex"), separator(),
-             item(3934, "Abgerechnete Aufträge &löschen", "MNUSHELL_AKO_DELETE"),
-             item(3935, "Kunden importieren", "MNUSHELL_IMPORT"), item(3936, "Daten rücksetzen", "MNUSHELL_RESET")},
+            {item(3928, "&Firmenwechsel", "MNUSHELL_FIRMENWECHSEL", "Zu einer anderen Firma wechseln"),
+             item(3929, "Fibu&überleitung", "MNUSHELL_FIBU", "Daten an die Finanzbuchhaltung überleiten"), separator(),
+             item(3931, "&Datenbestände", "DLGBESTAND", "Übersicht über die Datenbestände", "Bestand"),
+             item(3932, "&Reindex", "DLGREINDEX", "Indizes der Datenbestände neu aufbauen", "Reindex"), separator(),
+             item(3934, "Abgerechnete Aufträge &löschen", "MNUSHELL_AKO_DELETE",
+                  "Bereits abgerechnete Aufträge löschen"),
+             item(3935, "Kunden importieren", "MNUSHELL_IMPORT", "Kundendaten importieren"),
+             item(3936, "Daten rücksetzen", "MNUSHELL_RESET", "Gespeicherte Daten zurücksetzen")},
             "", "Sonstiges"),
       popup(3937, "&Hilfe",
             {item(3938, "&Doku anzeigen", "HELPCONTENTS"), separator(), item(3940, "&Über", "DLGABOUT")}, "", "Help"),
